The archive copies of the exchange are history: when one cannot be written, the quote must still be read, the host must still get its answer, and the reason must come back to the caller. The exchange tests never check this. A failed copy that blocked a reading or an answer, or whose reason was lost, would go unnoticed. Please cover a reading and a writing whose archive copy is impossible, whoever runs the tests. Also check, in the host file test and the round trip test, that no failure is reported when the copy succeeds.

The exchange layer makes a promise about its archive copies that the tests do not hold it to. LireEchange puts the reason for a failed ".entree.xml" copy in erreurArchive and reads the quote anyway. EcrireEchange returns the reason when only the ".sortie.xml" copy fails, after the host's file has received the answer. In the round trip test, the present call to EcrireEchange drops its return value, and lireUnFichierDHote goes straight from the reading to QVERIFY(devis.aPose) without a look at erreurArchive.

This matters because a regression here would cost the user real work. If a full or misplaced archive folder made the reading throw, a valid quote could not be priced at all. If the reason were lost, the history would have holes that nobody is told about. Both are failures of the exchange layer itself, so this test class is the right place to pin them down.

I need a copy that fails while the exchange file stays perfectly usable. Taking write permission away from a folder is the obvious way, but root ignores such permissions and Windows treats them differently. A missing folder is weaker too, because the layer could reasonably create it one day and the case would then stop testing anything. I prefer to put a regular file named "Xml" where the prefix expects a folder. No user can create "Xml/20250312_150000.entree.xml" under a regular file, and creating the missing folders would not help either.

Both directions need that same obstacle, so a small helper, PrefixeImpossible, sits beside the other helpers of the anonymous namespace. It writes the blocking file through EcrireOctets and returns the prefix under it. The two new slots then differ only in what they read or write, and the explanation of why the copy cannot exist stands in one place.

For the reading, the input is a quote with one menuiserie whose libelle is "Fenêtre", written in Windows-1252. With the blocked prefix, the new slot expects a non-empty erreurArchive, one item, and the libelle "Fenêtre". It also compares the input file with the bytes first written, since a failed copy must not disturb what the host sent. Under the present lines a successful reading leaves erreurArchive unexamined; lireUnFichierDHote will now require it to be empty.

For the writing, the file first holds the host's old text, and the answer comes from DevisComplet(" é"). The returned reason must be non-empty, and the file must hold exactly the bytes of Contenu(devis). Starting from old content matters: a layer that gave up on the answer because the copy failed would leave that text in place, and the comparison would show it. In allerRetour, where the copy can be written, the returned text must be empty for each data row, whereas today it is discarded.

I deliberately do not assert the wording of the reason. It probably includes the path and a system message, but the system part varies with the platform, and the contract only says that a reason is given. Testing for a non-empty text separates failure from success without tying the test to one operating system. On the success side, comparing with QString() is enough, because Qt treats a null string and an empty one as equal.

The success checks are not redundant with the byte comparisons that already follow. Comparing the ".sortie.xml" copy with ecrit proves that the copy is right, but not that the caller is told so; a false reason would bother the user with a warning about a copy that exists. Together, the four checks on the reason tie both channels, erreurArchive and the return value, to what really happened. Nothing in the program has to change for this, since the behaviour is already the documented one, and the new slots let an unexpected exception fail the run just as the direct calls in the existing tests do.

@@ -64,6 +64,14 @@
 QByteArray Contenu(const DevisEchange& devis)
 {
     return ContenuEchange(devis.poseGlobale, devis.cotes, devis.quincailleriesGlobales, devis.menuiseries);
+}
+
+// A prefix under which no archive copy can be written, whoever runs the test: a regular file
+// stands where its folder should be.
+QString PrefixeImpossible(const QTemporaryDir& dossier)
+{
+    EcrireOctets(dossier.filePath("Xml"), "pas un dossier");
+    return dossier.filePath("Xml/20250312_150000");
 }
 
 // Every text field of a quote set to `texte` (each one prefixed by its own
@@ -178,6 +186,8 @@
         // this test.
         const QString prefixe = dossier.filePath("20250312_150000");
         const DevisEchange devis = LireEchange(QUARLO_TEST_DATA "/hote.xml", prefixe);
+        // The copy could be written, so no reason is given.
+        QCOMPARE(devis.erreurArchive, QString());
 
         QVERIFY(devis.aPose);
         const TPoseLivraison& pose = devis.poseGlobale;
@@ -245,6 +255,23 @@
         QVERIFY(copie.contains("libelle=\"Fen\xEAtre 2 vantaux \x96 1200\xD7" "1350 \x80\""));
         // The ampersand read from the host comes back escaped in the copy.
         QVERIFY(copie.contains("code=\"F1&amp;2\""));
+    }
+
+    // The archive copy is history: when it cannot be written, the quote is
+    // read all the same and the reason is kept with it.
+    void lectureSansCopieDArchive()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath("devis.xml");
+        const QByteArray recu =
+            EncoderCp1252(QStringLiteral("<Quarlo><menuiseries><menuiserie libelle=\"Fenêtre\"/></menuiseries></Quarlo>"));
+        EcrireOctets(fichier, recu);
+        const DevisEchange devis = LireEchange(fichier, PrefixeImpossible(dossier));
+        QVERIFY(!devis.erreurArchive.isEmpty());
+        QCOMPARE(devis.menuiseries.Nombre(), 1);
+        QCOMPARE(devis.menuiseries[0].GetLibelle(), QString("Fenêtre"));
+        // What the host sent is left as it was.
+        QCOMPARE(LireOctets(fichier), recu);
     }
 
     // The rules checked below: a nonzero quantity attribute wins. A zero or absent one falls back
@@ -528,8 +555,10 @@
         const QString fichier = dossier.filePath("echange.xml");
         const QString prefixe = dossier.filePath("20250312_150000");
         // Writes both the host's file and the ".sortie.xml" archive copy under the prefix.
-        EcrireEchange(origine.poseGlobale, origine.cotes, origine.quincailleriesGlobales, origine.menuiseries, fichier,
-                      prefixe);
+        const QString echecCopie = EcrireEchange(origine.poseGlobale, origine.cotes, origine.quincailleriesGlobales,
+                                                 origine.menuiseries, fichier, prefixe);
+        // Both were written, so no reason is returned.
+        QCOMPARE(echecCopie, QString());
         const QByteArray ecrit = LireOctets(fichier);
         // The archive copy is byte for byte what the host receives.
         QCOMPARE(LireOctets(prefixe + ".sortie.xml"), ecrit);
@@ -646,6 +675,20 @@
         // Only the host's file remains in the folder: no partial or temporary file is left beside
         // it.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // When only the archive copy fails, the host still gets the whole answer
+    // and the reason is returned.
+    void ecritureSansCopieDArchive()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath("echange.xml");
+        EcrireOctets(fichier, "<Quarlo>ce que l'hôte a écrit</Quarlo>");
+        const DevisEchange devis = DevisComplet(" é");
+        const QString echecCopie = EcrireEchange(devis.poseGlobale, devis.cotes, devis.quincailleriesGlobales,
+                                                 devis.menuiseries, fichier, PrefixeImpossible(dossier));
+        QVERIFY(!echecCopie.isEmpty());
+        QCOMPARE(LireOctets(fichier), Contenu(devis));
     }
 
     // A folder that takes no new file still lets the host's file be
